The treble clef and the sharp on the staff pictures look mechanical. The clef is a line of one width with two heavier strokes laid over it, so its thickness jumps where they begin and end. The sharp uses the same width for its uprights and its bars, so the uprights crowd together. Draw the clef as one stroke that swells and thins gradually, and the sharp with thin uprights and heavy bars. Keep the placement of both signs, the stem's thickness, and the C sharp sign clear of the bottom edge. The blank staff and the note pictures change accordingly.

The clef is described twice at present. TrebleClef returns the centre line, and DrawStaffLines strokes it with a pen 3.2 pixels wide. A second path called heavy then retraces two parts of that line, the left side of the bowl and the rising stroke, with a pen 4.6 pixels wide. The weight of the sign therefore exists only as an overlay, and the clef knows two thicknesses with nothing between them.

The visible consequence is a step wherever heavy starts or stops. The difference between 4.6 and 3.2 is 1.4 pixels, so the outline moves by 0.7 of a pixel on each side within the length of a round cap. On a staff whose spaces are 15 pixels high, that is enough to read as a bump rather than as a swelling line.

The overlay is also fragile. The bowl part repeats control points from TrebleClef, while the rising part uses control points of its own that merely run close to the main curve. Whoever reshapes the clef has to adjust a second set of numbers by hand, or the heavy stroke drifts off the line it should thicken. I want the width to belong to the curve, so that there is one description to maintain.

The sharp has a related weakness. DrawNote strokes the whole sign with the same stroker as the stem, 3.0 pixels wide. In Sharp the uprights stand w apart, which is 15 times 0.42, or 6.3 pixels. Their strokes leave 3.3 pixels between them, and the rim pen of 1.4 pixels takes 0.7 from each side, so about 1.9 pixels remain open. The middle of the sign is nearly closed, and nothing distinguishes bars from uprights, although printed music makes the bars clearly heavier.

For the clef I put the curves into a table, kClef, in which each entry carries its two control points, its end point and the pen width at that end. TrebleClef walks the table, samples each curve, and places a point on either side of the centre at half the interpolated width. The left edge forwards and the right edge backwards then form one closed outline, which DrawStaffLines fills without a pen. The points of the centre line stay as they are, and the straight descent becomes a curve whose control points lie at its thirds, rounded to three decimals.

A tempting alternative is to stamp many overlapping circles along the curve into one path. I avoid that because a rasteriser that sums partial coverage counts an edge pixel once for every circle that touches it, which would coarsen the antialiased edge. Adding more overlay strokes of intermediate widths would only make the steps smaller and the duplication worse. A ribbon with two edges has neither problem, apart from the few places where the stroke really crosses itself.

Those crossings are the reason for the winding fill rule. The descending line runs through the bowl and the spiral, and with the default odd-even rule the overlaps would become holes. Both edges are always built from the same perpendicular of the direction of travel, so each pass of the stroke winds the same way, and overlapping passes add up instead of cancelling.

The perpendicular needs a direction that never has zero length. I compute it from the derivative of the cubic, leaving out the constant factor of three, which the normalisation would remove anyway. It would vanish only at a cusp, and within each table entry the three legs of the control polygon turn by less than half a circle, so no weighted sum of them is zero. Anyone who adds a curve later has to keep that property, and in particular must not put the first control point on the start.

Take the joint at (-0.92, -0.3) on the left of the bowl. The origin is x 38 and PositionY(2), which is 79, so the joint lies at x 24.2 and y 83.5. Today the heavy stroke ends there at 4.6 pixels, and just beyond its cap of 2.3 pixels the clef is back to 3.2. With the table the width is 5.2 at the joint and falls evenly in the curve parameter to 3.2 at the next one, so halfway through that curve it is 4.2. The edge has no step there.

The ribbon has flat ends where the pen has round ones, so both ends need a look. The spiral begins at 1.6 pixels, thin enough for a flat start to look like a pen touching down. The tail ends at 2.4 pixels, and both corners of that end fall inside the dot, whose radius is 0.36 of a space, or 5.4 pixels. The dot stays a separate ellipse, which also avoids any question of its winding direction against the ribbon.

For the sharp, Sharp itself returns the finished outline, since only it knows which strokes are uprights and which are bars. The uprights get 2.2 pixels and the bars 4.0. After the rim pen the opening between the uprights grows from about 1.9 to about 2.7 pixels. The coloured core of a bar grows from 1.6 to 2.6 pixels, so the bars carry the note's colour while the uprights become mostly rim. A small helper, Stroked, holds the round cap and join settings, and the stem uses it with its present width of 3.0.

C sharp is the tight case because it sits on the ledger line at y 109. There below is the smaller of 19.5 and 128 - 12 - 109, which is 7. At present the lowest point is the left upright, which ends at 118 and reaches 119.5 with its cap. Under the new widths that upright reaches 119.1, while the left end of the lower bar, centred at 117.5, reaches 119.5. The sign therefore comes no closer to the bottom edge, and the existing limit for the uprights can stay. For F sharp, at y 86.5, the limit does not apply and below remains 19.5.

A natural note still leaves sign as an empty path, and uniting the head and stem with an empty path gives back the head and stem. The artwork program quantises the blank staff first and each written staff as a variant of it, keeping the base's indices where pixels are equal. That continues to work because both are drawn through the same DrawStaffLines with fixed tables, so the clef is identical in each.

A test should pin down relations rather than an exact image. It can check that the clef's area of DrawStaff(kNoNote) equals the same area for every note, that two calls give equal pictures, and that the overlaps inside the clef are filled. For C sharp it should check that the bottom row stays pure black, which probably holds given a glow radius of 5 but depends on how Glow spreads. The widths themselves are a matter of taste, so I would judge them by looking at the pictures at their real size.

@@ -6,6 +6,8 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QRadialGradient>
 
@@ -15,6 +17,8 @@
 constexpr int kWidth = 276, kHeight = 128;
 constexpr double kSpace = 15, kBottomLine = 94, kLeft = 6, kRight = 270;
 constexpr double kHeadX = 186;
+// Pen widths of the written note, in pixels: its stem, and the thin and heavy strokes of a sharp.
+constexpr double kStemPen = 3.0, kUprightPen = 2.2, kBarPen = 4.0;
 const QColor kSkyMatte(12, 16, 44);
 const QColor kLineGrey(168, 170, 184);
 
@@ -32,26 +36,65 @@
     {1, Accidental::Sharp},  {2, Accidental::None},   {2, Accidental::Sharp},
     {3, Accidental::None},   {3, Accidental::Sharp},  {4, Accidental::None}};
 
-// The clef as one pen stroke, in staff spaces with y upwards from the G line, which its
-// spiral curls around.
+// One curve of the clef's pen stroke: two control points and the end, in staff spaces with y
+// upwards from the G line, and the pen's width in pixels at that end. Each curve starts where
+// the one before it ends.
+struct PenCurve {
+    double x1, y1, x2, y2, x, y;
+    double width;
+};
+constexpr PenCurve kClef[] = {
+    // The spiral around the G line.
+    {0.05, 0.62, -0.32, 0.25, -0.05, -0.22, 2.4},
+    {0.25, -0.62, 0.95, -0.45, 1.02, 0.12, 3.4},
+    {1.08, 0.8, 0.45, 1.3, -0.1, 1.22, 3.0},
+    // The bowl, heaviest on its left side, and the heavy stroke that rises to the top.
+    {-0.8, 1.1, -1.12, 0.35, -0.92, -0.3, 5.2},
+    {-0.7, -1.05, 0.25, -1.3, 0.85, -0.95, 3.2},
+    {1.25, -0.7, 0.9, 0.35, 0.45, 1.25, 5.0},
+    {-0.15, 2.35, -0.45, 3.1, -0.1, 4.0, 3.6},
+    // The loop at the top, the straight way down and the tail.
+    {0.15, 4.6, 0.7, 4.55, 0.62, 3.9, 2.6},
+    {0.55, 3.25, 0.0, 2.9, -0.05, 2.4, 3.0},
+    {0.107, 0.933, 0.263, -0.533, 0.42, -2.0, 2.8},
+    {0.5, -2.75, -0.25, -2.9, -0.55, -2.4, 2.4}};
+constexpr int kPenSteps = 32;  // straight pieces per curve
+
+// The outline of the clef's stroke, to be filled: its two edges run beside the curves, and the
+// width between them changes evenly from one end of a curve to the other.
 QPainterPath TrebleClef(QPointF origin)
 {
     auto P = [origin](double x, double y) {
         return QPointF(origin.x() + x * kSpace, origin.y() - y * kSpace);
     };
-    QPainterPath path;
-    path.moveTo(P(0.32, 0.42));
-    path.cubicTo(P(0.05, 0.62), P(-0.32, 0.25), P(-0.05, -0.22));
-    path.cubicTo(P(0.25, -0.62), P(0.95, -0.45), P(1.02, 0.12));
-    path.cubicTo(P(1.08, 0.8), P(0.45, 1.3), P(-0.1, 1.22));
-    path.cubicTo(P(-0.8, 1.1), P(-1.12, 0.35), P(-0.92, -0.3));
-    path.cubicTo(P(-0.7, -1.05), P(0.25, -1.3), P(0.85, -0.95));
-    path.cubicTo(P(1.25, -0.7), P(0.9, 0.35), P(0.45, 1.25));
-    path.cubicTo(P(-0.15, 2.35), P(-0.45, 3.1), P(-0.1, 4.0));
-    path.cubicTo(P(0.15, 4.6), P(0.7, 4.55), P(0.62, 3.9));
-    path.cubicTo(P(0.55, 3.25), P(0.0, 2.9), P(-0.05, 2.4));
-    path.lineTo(P(0.42, -2.0));
-    path.cubicTo(P(0.5, -2.75), P(-0.25, -2.9), P(-0.55, -2.4));
+    std::vector<QPointF> leftEdge, rightEdge;
+    QPointF start = P(0.32, 0.42);
+    double startWidth = 1.6;
+    for (const PenCurve& curve : kClef) {
+        const QPointF c1 = P(curve.x1, curve.y1), c2 = P(curve.x2, curve.y2);
+        const QPointF end = P(curve.x, curve.y);
+        for (int step = 0; step <= kPenSteps; ++step) {
+            const double t = static_cast<double>(step) / kPenSteps, u = 1 - t;
+            const QPointF centre = start * (u * u * u) + c1 * (3 * u * u * t) +
+                                   c2 * (3 * u * t * t) + end * (t * t * t);
+            const QPointF along =
+                (c1 - start) * (u * u) + (c2 - c1) * (2 * u * t) + (end - c2) * (t * t);
+            const double half = (startWidth * u + curve.width * t) / 2;
+            const QPointF across =
+                QPointF(-along.y(), along.x()) * (half / std::hypot(along.x(), along.y()));
+            leftEdge.push_back(centre + across);
+            rightEdge.push_back(centre - across);
+        }
+        start = end;
+        startWidth = curve.width;
+    }
+    QPainterPath path(leftEdge.front());
+    path.setFillRule(Qt::WindingFill);  // the stroke crosses itself
+    for (const QPointF& point : leftEdge)
+        path.lineTo(point);
+    for (auto point = rightEdge.rbegin(); point != rightEdge.rend(); ++point)
+        path.lineTo(*point);
+    path.closeSubpath();
     return path;
 }
 
@@ -64,44 +107,43 @@
     p.drawLine(QPointF(kLeft, PositionY(0)), QPointF(kLeft, PositionY(8)));
     p.drawLine(QPointF(kRight, PositionY(0)), QPointF(kRight, PositionY(8)));
     const QColor clef(214, 214, 226);
-    p.setPen(QPen(clef, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::NoPen);
+    p.setBrush(clef);
     const QPointF origin(38, PositionY(2));
     p.drawPath(TrebleClef(origin));
-    // The clef's heavy strokes: the outer left side of the bowl and the stroke that rises to the
-    // top.
-    auto P = [origin](double x, double y) {
-        return QPointF(origin.x() + x * kSpace, origin.y() - y * kSpace);
-    };
-    QPainterPath heavy;
-    heavy.moveTo(P(-0.2, 1.2));
-    heavy.cubicTo(P(-0.8, 1.1), P(-1.12, 0.35), P(-0.92, -0.3));
-    heavy.moveTo(P(1.0, -0.4));
-    heavy.cubicTo(P(0.95, 0.3), P(0.5, 1.0), P(0.3, 1.5));
-    p.setPen(QPen(clef, 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(heavy);
-    p.setPen(Qt::NoPen);
-    p.setBrush(clef);
+    // The dot that ends the tail.
     p.drawEllipse(QPointF(origin.x() - 0.3 * kSpace, origin.y() + 2.3 * kSpace), 0.36 * kSpace,
                   0.36 * kSpace);
 }
 
-// A sharp: two upright strokes and two rising bars. Below the staff (C#, on the ledger line) the
-// strokes end early, so that the sign and its glow stay inside the picture.
+// The outline of a round pen of the given width drawn along a path.
+QPainterPath Stroked(const QPainterPath& path, double width)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(path);
+}
+
+// The outline of a sharp: two thin upright strokes and two heavy rising bars. Below the staff
+// (C#, on the ledger line) the uprights end early, so that the sign and its glow stay inside the
+// picture.
 QPainterPath Sharp(QPointF c)
 {
-    QPainterPath path;
     const double h = kSpace * 1.3, w = kSpace * 0.42;
     const double below = std::min(h, kHeight - 12 - c.y());
+    QPainterPath uprights;
     for (double dx : {-w * 0.5, w * 0.5}) {
-        path.moveTo(c.x() + dx, c.y() - h + (dx > 0 ? -2 : 2));
-        path.lineTo(c.x() + dx, c.y() + below + (dx > 0 ? -2 : 2));
-    }
+        uprights.moveTo(c.x() + dx, c.y() - h + (dx > 0 ? -2 : 2));
+        uprights.lineTo(c.x() + dx, c.y() + below + (dx > 0 ? -2 : 2));
+    }
+    QPainterPath bars;
     for (double dy : {-kSpace * 0.4, kSpace * 0.4}) {
-        path.moveTo(c.x() - w * 1.2, c.y() + dy + 2.5);
-        path.lineTo(c.x() + w * 1.2, c.y() + dy - 2.5);
-    }
-    return path;
+        bars.moveTo(c.x() - w * 1.2, c.y() + dy + 2.5);
+        bars.lineTo(c.x() + w * 1.2, c.y() + dy - 2.5);
+    }
+    return Stroked(uprights, kUprightPen).united(Stroked(bars, kBarPen));
 }
 
 void DrawNote(QPainter& p, int note)
@@ -135,12 +177,7 @@
     if (w.accidental == Accidental::Sharp)
         sign = Sharp(QPointF(kHeadX - 26, y));
 
-    QPainterPathStroker thin;
-    thin.setWidth(3.0);
-    thin.setCapStyle(Qt::RoundCap);
-    thin.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath signOutline = thin.createStroke(sign);
-    const QPainterPath all = head.united(thin.createStroke(stem)).united(signOutline);
+    const QPainterPath all = head.united(Stroked(stem, kStemPen)).united(sign);
     Glow(p, all, rim, 5, 0.7);
 
     p.setPen(QPen(rim, 1.4));
